Saving over an existing file silently drops the flags a user has set on it with chattr. A file marked as excluded from dumps, as synchronous, as not updating its access time, as compressed or not compressed, or as not copy-on-write comes back as a file with whatever flags its folder hands out. Users set these flags deliberately, and one save from the program undoes that. A saved file should keep these flags from the file it replaces. Where they cannot be read or set, the save must still succeed without them.

A save here never writes into the old file. TFileReplacement creates a new file beside it and later puts that file in its place, so anything attached to the old inode survives only if it is copied across. The constructor already takes care of the owner, and I know that permissions, the access control list and extended attributes are promised to survive as well. Inode flags, the ones chattr sets and lsattr shows, are a separate piece of metadata behind their own ioctl, and none of the calls around the owner step touches them.

The effect is easy to work out for a file on ext4. Suppose the old file has the nodump flag and the usual extents flag, so its flags read 0x80040. A new file in an ordinary folder starts with 0x80000. Today it stays at 0x80000, and the next dump includes a file the user had excluded. With the flags carried over, the wanted value is (0x80000 & ~KEPT_FLAGS) | (0x80040 & KEPT_FLAGS), which is 0x80040 again.

The opposite case matters too, because a new file can inherit flags from its folder. Take a btrfs folder marked no-copy-on-write, holding an old file without that flag. The new file begins with 0x800000 set, and today it keeps that bit although the old file never had it. So it is not enough to OR the old flags in. The kept bits must first be cleared on the new file and then taken from the old one, which gives 0 in this example.

I do not want to copy the whole flag word. Some bits describe how the file system laid out that particular inode, such as extents, and those belong to the new file. Immutable and append-only are left out as well: they need privilege to set, and on the new file they would get in the way of the steps that follow, from changing its owner to writing and renaming it. A mask, KEPT_FLAGS, names the six flags that only say how a file is stored, timestamped or backed up, and everything outside the mask stays as the new file has it.

Failure has to be harmless. These six flags do not decide who may open the file, so losing one lets nobody do more with it, and refusing to save a game or the settings over a backup hint would be a bad trade. Many file systems have no such flags, and a file the user may write but not read cannot be opened to ask for them. In those cases KeepFlags simply returns or ignores the refusal. For the same reason I open the target directly instead of calling OpenRegularFile, which reports a failure as an EFileError about reading. O_NONBLOCK keeps the open from waiting if the name has become a pipe in the meantime.

The position in the constructor is deliberate. Setting flags requires owning the file or holding a privilege, and right after creation the new file still belongs to the user, so the call goes before fchown. It also has to happen before any data is written, because btrfs accepts a change of the no-copy-on-write flag only on an empty file. KeepFlags throws nothing, so it can sit outside the try block without leaving a temporary file behind. A brand new file returns before this point and keeps what its folder gives it.

One detail of the interface deserves a comment. FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are declared with a long, but the kernel transfers an int, so the variables must be int. The ioctl and its constants need <sys/ioctl.h> and <linux/fs.h>. When the wanted value equals the current one, which should be the usual case, no set call is made at all.

A test should set FS_NODUMP_FL on a file, replace it with WriteFileAtomically, and expect both the new text and the flag. It has to skip itself where the file system under the test folder refuses the ioctl. A second check can set the flag on the folder, clear it on the file, and expect the saved file to be without it. A third should save over a file with mode 0200 and expect success, since an unreadable target must not turn into an error.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -21,6 +23,11 @@
 constexpr int MAX_LINKS = 40;
 // Temporary names drawn before the folder is taken to be full of them.
 constexpr int MAX_TEMPORARY_NAMES = 100;
+// The inode flags (chattr) that a new file takes from the one it replaces: those that say
+// how a file is stored, timestamped and backed up. The rest are the file system's own
+// notes on one inode, or would keep the new file from being written and renamed.
+constexpr int KEPT_FLAGS =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 std::string SystemReason(int error) { return std::system_category().message(error); }
 
@@ -134,6 +141,32 @@
   return "It cannot keep " + what + ": " + SystemReason(error);
 }
 
+// Reads the inode flags of an open file. Returns false where the file system has none.
+// The request is declared with a long, but the kernel reads and writes an int.
+bool ReadFlags(int handle, int& flags) {
+  flags = 0;
+  return ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives the new, still empty file `handle` the KEPT_FLAGS of the file `target`, also
+// clearing those that only its folder gave it. The flags let nobody do more with the
+// file, so one that cannot have them goes without: this never fails.
+void KeepFlags(const std::string& target, int handle) {
+  // Should the name have become a pipe since, the open still returns at once.
+  const int old = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  int oldFlags = 0;
+  const bool known = ReadFlags(old, oldFlags);
+  ::close(old);
+  int flags = 0;
+  if (!known || !ReadFlags(handle, flags)) return;
+  const int wanted = (flags & ~KEPT_FLAGS) | (oldFlags & KEPT_FLAGS);
+  if (wanted == flags) return;
+  if (::ioctl(handle, FS_IOC_SETFLAGS, &wanted) != 0) {
+    // The new file stays with the flags it was made with.
+  }
+}
+
 }  // namespace
 
 void IgnoreFileSizeLimitSignal() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -218,6 +251,9 @@
     if (error != EEXIST || attempt == MAX_TEMPORARY_NAMES) Fail(error);
   }
   if (!exists) return;
+  // The flags while the new file is the user's own and empty: only its owner may set them,
+  // and copy-on-write is not switched once a file holds data.
+  KeepFlags(FTarget, FHandle);
   // The file replaced keeps its owner where the user may give it (root may; a member of
   // the file's group may give that group), and its permissions.
   if (target.st_uid != ::geteuid() || target.st_gid != ::getegid())
